The language state in the usage records covers only thirteen UI languages. Any other language is recorded as "other", so the records cannot tell Japanese from Greek, and a switch between two such languages leaves no record.

Record every language in LanguageId under its own short code, with plain, simplified and traditional Chinese kept apart. The thirteen existing codes must stay as they are, and "other" should remain only for an unknown language. If a language is later added to LanguageId without a code, the build should fail instead of the language silently turning into "other".

AnalyticsLanguageCode looks up the store's current language in a static map with thirteen entries, from English to Portuguese. Any language missing from that map becomes "other". LanguageId has 43 members including Unknown, so 29 real languages currently share that one value with Unknown.

This costs more than detail in the record. TrackLanguage compares the new code with lastLanguageCode_ and returns early when they are equal, because a change announced by both the menu and the store must count once. That comparison is sound only if different languages have different codes. With a shared "other", a real change looks like a repeat, and the comment above the lookup already admits this.

Take a user who goes from English to Japanese and then to Korean. Today the codes are "en", "other" and "other". The change to Japanese is recorded as "other", while the change to Korean equals lastLanguageCode_ and is dropped. With full coverage the codes are "en", "ja" and "ko", so both changes reach record. A second announcement of Korean still gives "ko" twice in a row and is still ignored, which is the behaviour I want to keep.

One alternative is to leave the codes alone and have TrackLanguage remember the LanguageId instead of the code. That would record the switch from Japanese to Korean, but both records would still say "other", so a reader would see two identical states and learn nothing. It would also need a different member in the class, which is declared in the header. Fixing the codes solves both halves of the problem, and TrackLanguage keeps its logic.

Another option is to fall back to LanguageName for languages outside the map. That needs no new table entries, but it would mix short codes such as "fr" with full names such as "Japanese" under the same key. Anyone grouping the records would have to handle two conventions. Short codes throughout are easier to read and follow what the thirteen existing entries already do.

Most of the codes are the usual two-letter language codes. Chinese needs some thought, because LanguageId has Chinese, ChineseSimplified and ChineseTraditional as separate members. Giving all three "zh" would bring back the same defect on a smaller scale, since a switch from simplified to traditional would look like a repeat. I therefore use "zh" for the plain member and "zh-Hans" and "zh-Hant" for the two scripts. SerboCroatian gets "sh", an old code, but the one that matches a member covering both languages.

A longer map would fix today's gap, but nothing would stop it from falling behind again. I prefer a constexpr array, because its size can be checked at compile time. A static_assert compares the number of entries with kLanguageCount - 1, which leaves out Unknown: 43 - 1 gives 42, and the table has 42 entries. If someone adds a language and raises kLanguageCount, this file stops compiling until the language has a code. The assertion counts entries only, so it would not notice one language listed twice while another is missing. Keeping the table in the order of LanguageId makes that kind of slip easy to spot in review.

The lookup becomes a plain loop over the array. With 42 entries and a call only when the language is announced, the cost does not matter, and there is no longer a map to build on first use. I compare the id stored in each entry instead of using the enum value as an index. An unexpected value then simply finds no match and falls through to "other", and no bounds check is needed. Unknown takes the same path.

For existing data, the thirteen present codes keep their exact values, so English is still "en" and Arabic is still "ar". The shape of the record does not change either: it is still the state "default" with one key and one text value. What does change is that new records can carry codes that have not appeared before, in places where they would have said "other". Records already written keep their "other", because nothing here rewrites them. If whatever receives the records accepts only a fixed list of codes, that list would have to grow, and this still has to be checked for any deployment that sets an endpoint.

Two comments need attention. The one saying that two missing languages in a row look like no change becomes false for real languages, so it gives way to a shorter remark on when "other" still applies. The comment in TrackLanguage should now say why comparing codes is safe, since the early return depends on each language having its own code. I also include LanguageId.h directly, because the file now uses kLanguageCount from it, and <iterator> for std::size.

A test should switch from Japanese to Korean and expect two language states, "ja" and then "ko". It should also announce the second change twice and expect no third state. Moving from ChineseSimplified to ChineseTraditional should give "zh-Hans" and then "zh-Hant". Beyond that, a loop over all LanguageId values below Unknown could collect the codes, expect 42 distinct ones and expect none of them to be "other". That covers the duplicate case that the static_assert cannot see. Finally, Unknown itself should still give "other", and a few of the old codes should be pinned so that they cannot drift.

@@ -4,32 +4,73 @@
  * polls the uploader every frame. Pause and focus events share one collecting_ flag, which keeps
  * pause and resume records alternating. Quit writes a last record and gives the uploader a short
  * time to send.
+ *
+ * A language is recorded by a short code. kLanguageCodes holds one for each LanguageId except
+ * Unknown, and the build fails when the number of codes falls behind the enumeration.
  */
 #include "analytics/MobileAnalyticsController.h"
+
+#include <iterator>
 
 #include "diagnostics/Debug.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Paths.h"
+#include "localisation/LanguageId.h"
 #include "localisation/LocalisationManager.h"
 
+namespace {
+
+struct LanguageCode {
+  LanguageId id;
+  const char* code;
+};
+
+// In the order of LanguageId. The codes are stored in the records, so an existing one never
+// changes, and no two languages may share one: TrackLanguage would miss a change between them.
+constexpr LanguageCode kLanguageCodes[] = {
+    {LanguageId::Afrikaans, "af"},              {LanguageId::Arabic, "ar"},
+    {LanguageId::Basque, "eu"},                 {LanguageId::Belarusian, "be"},
+    {LanguageId::Bulgarian, "bg"},              {LanguageId::Catalan, "ca"},
+    {LanguageId::Chinese, "zh"},                {LanguageId::Czech, "cs"},
+    {LanguageId::Danish, "da"},                 {LanguageId::Dutch, "nl"},
+    {LanguageId::English, "en"},                {LanguageId::Estonian, "et"},
+    {LanguageId::Faroese, "fo"},                {LanguageId::Finnish, "fi"},
+    {LanguageId::French, "fr"},                 {LanguageId::German, "de"},
+    {LanguageId::Greek, "el"},                  {LanguageId::Hebrew, "he"},
+    {LanguageId::Hungarian, "hu"},              {LanguageId::Icelandic, "is"},
+    {LanguageId::Indonesian, "id"},             {LanguageId::Italian, "it"},
+    {LanguageId::Japanese, "ja"},               {LanguageId::Korean, "ko"},
+    {LanguageId::Latvian, "lv"},                {LanguageId::Lithuanian, "lt"},
+    {LanguageId::Norwegian, "no"},              {LanguageId::Polish, "pl"},
+    {LanguageId::Portuguese, "pt"},             {LanguageId::Romanian, "ro"},
+    {LanguageId::Russian, "ru"},                {LanguageId::SerboCroatian, "sh"},
+    {LanguageId::Slovak, "sk"},                 {LanguageId::Slovenian, "sl"},
+    {LanguageId::Spanish, "es"},                {LanguageId::Swedish, "sv"},
+    {LanguageId::Thai, "th"},                   {LanguageId::Turkish, "tr"},
+    {LanguageId::Ukrainian, "uk"},              {LanguageId::Vietnamese, "vi"},
+    {LanguageId::ChineseSimplified, "zh-Hans"}, {LanguageId::ChineseTraditional, "zh-Hant"}};
+
+// Unknown is the one member without a code.
+static_assert(std::size(kLanguageCodes) == kLanguageCount - 1,
+              "every LanguageId except Unknown needs an analytics code");
+
+}  // namespace
+
 std::string AnalyticsLanguageCode() {
-  static const std::map<LanguageId, const char*> kCodes = {
-      {LanguageId::English, "en"},   {LanguageId::Arabic, "ar"},  {LanguageId::French, "fr"},
-      {LanguageId::German, "de"},    {LanguageId::Dutch, "nl"},   {LanguageId::Italian, "it"},
-      {LanguageId::Spanish, "es"},   {LanguageId::Polish, "pl"},  {LanguageId::Russian, "ru"},
-      {LanguageId::Turkish, "tr"},   {LanguageId::Swedish, "sv"}, {LanguageId::Danish, "da"},
-      {LanguageId::Portuguese, "pt"}};
-  // A language missing from the table is recorded as "other", so two such languages in a row look
-  // like no change to TrackLanguage.
-  auto it = kCodes.find(LocalisationManager::CurrentLanguage());
-  return it == kCodes.end() ? std::string("other") : std::string(it->second);
+  const LanguageId current = LocalisationManager::CurrentLanguage();
+  for (const LanguageCode& entry : kLanguageCodes) {
+    if (entry.id == current) return entry.code;
+  }
+  // Only Unknown, or a value outside the enumeration, gets here.
+  return "other";
 }
 
 void MobileAnalyticsController::TrackLanguage(const std::string& key) {
   MobileAnalyticsController* c = instance();
   if (!c) return;
   std::string code = AnalyticsLanguageCode();
-  // A change announced twice (the menu and the store) is one change.
+  // A change announced twice (the menu and the store) is one change. Comparing codes is enough,
+  // because each language except Unknown has a code of its own.
   if (code == c->lastLanguageCode_) return;
   c->lastLanguageCode_ = code;
   c->record("state", "default", {{key, code}});
